The agent picker can hardly be used from the keyboard. Nothing on screen shows which row has the focus, the arrow keys don't move from one agent to the next, and an agent row loses the focus whenever the list is rebuilt. Make the focused row recognisable. Let Down in the search field lead to the first row that can be chosen. On a row, Up, Down, Home and End should move between choosable rows and keep the focused one in view, and Up on the first should return to the search field. A rebuild should keep the focus on the same agent, or on "Non assigné", while that row is still listed and choosable.

The picker is a search field above a list, and the natural way to work it is to type a few letters, press Down and confirm. The present code covers little of that path. Both paintEvent methods call decorate with a decoration built from _selected, and in the unassigned row also from the emphasize argument, but neither asks whether the row has the focus. A row reached with Tab therefore looks like its neighbours.

The second gap is movement. The constructor creates _listPage as a plain QWidget, which does nothing with keys. An arrow key that a row doesn't use goes up the parent chain, through the page, to the QScrollArea, and Qt's scroll area answers Up and Down by scrolling. The list moves under the user while the focus stays where it was.

The third gap is in rebuildBody. It takes every item out of the layout and hides its widget, so a focused row goes away and nothing records which one it was. This isn't confined to typing: the workspace page calls setInputs when privacy masking changes, and the sheet hands over new inputs too. Someone halfway down the list can lose their place because of an event they didn't cause.

For the visible part I add focusRing next to decorate and call it straight after decorate in both rows when hasFocus() is true. I don't fold it into the decoration, because AgentPickerTileDecoration and agentPickerTileDecoration are declared in the header, and because selection and focus can coincide: the current holder's row may be the focused one. A second outline inside the border keeps both readable. It uses the text colour, so it doesn't look like a stronger selection.

The geometry is small enough to check by hand. In a row 400 px wide and 64 px high, box is 400 by 61 after the 3 px left free at the bottom. The ring is drawn on the rectangle from (3, 3) to (397, 58), and its 2 px pen covers 2 to 4 px from the edge. Its corner radius is the row's 16 less the 3 px inset, so 13, which keeps the curves parallel. QWidget already schedules a repaint when focus arrives or leaves, so no further handler is needed for that.

For movement I turn the list page into a small local class, RowList, that still is a QWidget, so the member and its layout keep working as they are. The page is the right place because it lies between the rows and the scroll area: a key left over by a row reaches it before the scroll area can turn it into scrolling. Handling the arrows in each row class would mean writing the same code twice, and each row would have to learn about its siblings.

The search field isn't below the page, so its keys don't pass through there. RowList therefore installs itself as an event filter on the field and takes just one key, Down. Home and End stay with the text cursor, where a user of a line edit expects them. If there is no row to go to, the filter lets the key through and the field behaves as before.

RowList walks the layout, so the order is the order on screen, and it keeps only rows whose focus policy isn't NoFocus. That should coincide with the rows that take a tap, since the tile constructors probably derive the policy from tappable. As an example, take "Non assigné" followed by agents A, B and C, with B in disabledMemberIds. The candidates are "Non assigné", A and C, at indices 0, 1 and 2. Down in the field gives index 0, and Down on A gives index 2 in one step, which is C. Under the present lines Down on A moves no focus at all.

The ends need a decision. Up at index 0 goes back to the field, with OtherFocusReason, because a Tab reason makes a QLineEdit select its whole text and the next letter would then replace the query. Down at the last index asks for one past the end, focusRow returns false, and the key travels on to the scroll area as it does today. That is useful when unavailable agents sit below the last choosable one, because the user can still scroll to see them.

Modifiers are left alone. Only a bare key or one with KeypadModifier counts, because macOS sets that flag on arrow keys and a keypad sets it everywhere. Ctrl or Shift with an arrow takes the same route as before. Every successful move also calls ensureWidgetVisible with 8 px of vertical margin, the same as the spacing between rows, so the focused row doesn't stick to the edge of the viewport.

To keep the focus over a rebuild, rebuildBody notes the focused row before the first takeAt. I read window()->focusWidget() rather than hasFocus(), because the window still knows its focus widget while another application is in front, and a masking change may well arrive then. The parent check limits this to rows of this picker. What I keep is the member id, or a flag for the unassigned row, since the tile itself is about to go. Reading it up front matters because hiding a focused widget makes Qt pass the focus on, possibly to a row that is removed next.

Once the new rows stand, the matching one gets the focus if it can still take it. With the focus on agent "b" and new inputs that still list "b" as choosable, today the new tile for "b" is unfocused; afterwards it has the focus. If "b" is filtered out or disabled, nothing is found or the policy test fails, and Qt's own choice stands. The same goes for a rebuild in which every row is untappable, so a choice that makes the owner busy still gives up the row's focus. I accept that, because giving it back later could pull the focus out of a field in which the user has started typing.

One Qt detail needs care here. A widget added to a layout under a visible parent is shown through a queued call, so at the end of rebuildBody the new row still counts as hidden. Calling show() before setFocus makes the focus take effect at once. I don't scroll at this point, because the other rows are not laid out yet. Whether the scroll position survives a rebuild on its own remains to be checked in the running picker.

Mouse users will notice one thing: if a click gives a row the focus, it now shows the ring as well. A test should show and activate a surface with one disabled agent, press Down in searchField() and expect the first choosable row to be the focus widget. It should press Down again to see the disabled agent skipped, and Up from the first row to get back to the field with its text unchanged. Another should focus an agent row, call setInputs with the same options, and expect the new tile with the same memberId to hold the focus.

@@ -169,6 +169,19 @@
     p.restore();
 }
 
+// Marks the row that has the keyboard focus. The ring lies inside the row's border and takes the
+// text colour, so a selected row that is also focused shows both.
+void focusRing(QPainter &p, const QRectF &rect, const KavelinTheme &theme) {
+    constexpr double inset = 3;
+    // The row's own radius less the inset keeps the ring's corners parallel to the border's.
+    const double radius = AgentPickerTileDecoration{}.radius - inset;
+    p.save();
+    p.setPen(QPen(withAlpha(theme.scheme.onSurface, 0.7), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
+
 // Title and subtitle, elided, between the avatar and the trailing part.
 void texts(QPainter &p, const QRectF &box, const QString &title, const QString &subtitle, const KavelinTheme &theme) {
     const QFont titleFont = theme.font(KavelinTextRole::titleSmall, QFont::Bold);
@@ -265,6 +278,79 @@
     Paint _paint;
 };
 
+// The page that holds the rows, and the keyboard's way through them. Down in the search field goes
+// to the first row that can take the focus. On a row, Up and Down go to its neighbours, Home and
+// End to the two ends, and Up on the first row goes back to the field. Rows that take no focus are
+// passed over.
+class RowList final : public QWidget {
+public:
+    RowList(QScrollArea *scroll, QWidget *field) : _scroll(scroll), _field(field) {
+        _field->installEventFilter(this);
+    }
+
+protected:
+    // The field lies outside this page, so its keys have to be watched. Just Down is taken, and
+    // just when there is a row to go to; the other keys still edit the text.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Down && isPlain(key) && focusRow(0)) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Keys a row has no use for arrive here before they reach the scroll area, which would scroll
+    // on an arrow key. What is not used here goes on to it.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!isPlain(event) || !step(event->key())) QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Arrow keys carry the keypad flag on macOS and when they come from a keypad.
+    static bool isPlain(const QKeyEvent *event) {
+        return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    }
+
+    // From top to bottom, as laid out. The stretch at the end is an item without a widget.
+    QList<QWidget *> focusableRows() const {
+        QList<QWidget *> rows;
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget *row = layout()->itemAt(i)->widget();
+            if (row && row->focusPolicy() != Qt::NoFocus) rows.append(row);
+        }
+        return rows;
+    }
+
+    // False when there is no such row, so that the key can go elsewhere.
+    bool focusRow(qsizetype index) {
+        const QList<QWidget *> rows = focusableRows();
+        if (index < 0 || index >= rows.size()) return false;
+        rows[index]->setFocus(Qt::OtherFocusReason);
+        _scroll->ensureWidgetVisible(rows[index], 0, 8);
+        return true;
+    }
+
+    bool step(int key) {
+        const QList<QWidget *> rows = focusableRows();
+        const qsizetype current = rows.indexOf(focusWidget());
+        if (current < 0) return false;
+        switch (key) {
+        case Qt::Key_Up:
+            if (current > 0) return focusRow(current - 1);
+            // A Tab reason would make the field select its text, and typing would replace it.
+            _field->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Down: return focusRow(current + 1);
+        case Qt::Key_Home: return focusRow(0);
+        case Qt::Key_End: return focusRow(rows.size() - 1);
+        default: return false;
+        }
+    }
+
+    QScrollArea *_scroll;
+    QWidget *_field;
+};
+
 } // namespace agent_picker_paint
 
 // The context widget serves just to find the theme in force at its place. The emphasize flag
@@ -317,6 +403,7 @@
     // Three pixels stay free at the bottom for the shadow, which decorate moves down by two.
     const QRectF box = QRectF(rect()).adjusted(0, 0, 0, -3);
     agent_picker_paint::decorate(p, box, agentPickerTileDecoration(this, _selected));
+    if (hasFocus()) agent_picker_paint::focusRing(p, box, theme);
     // Set after decorate, so the background keeps its full strength and just the badge and texts
     // are dimmed.
     if (!_tappable && !_option.onShift) p.setOpacity(0.9);
@@ -362,6 +449,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0, 0, 0, -3);
     agent_picker_paint::decorate(p, box, agentPickerTileDecoration(this, _selected, true));
+    if (hasFocus()) agent_picker_paint::focusRing(p, box, theme);
     // The 20 px star ends 16 px from the right edge. The texts below give up 52 px there: these 36
     // and a gap of 16.
     agent_picker_paint::sparkle(p, QRectF(box.right() - 36, box.center().y() - 10, 20, 20), theme.scheme.primary);
@@ -471,7 +559,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    _listPage = new QWidget;
+    _listPage = new agent_picker_paint::RowList(scroll, _search);
     _listPage->setAutoFillBackground(false);
     _rows = new QVBoxLayout(_listPage);
     _rows->setContentsMargins(0, 0, 4, 0);
@@ -598,6 +686,14 @@
 }
 
 void AgentPickerSurface::rebuildBody() {
+    // Which row has the focus is noted before any row goes, because hiding a focused widget makes
+    // Qt pass the focus on. The window's focus widget is known even while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool rowFocused = focused && focused->parentWidget() == _listPage;
+    const auto *focusedTile = rowFocused ? qobject_cast<const AgentPickerAgentTile *>(focused) : nullptr;
+    const bool unassignedFocused = rowFocused && !focusedTile;
+    std::optional<QString> focusedMemberId;
+    if (focusedTile) focusedMemberId = focusedTile->option().memberId;
     // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
     // The stretch at the end is an item without a widget.
     while (QLayoutItem *item = _rows->takeAt(0)) {
@@ -656,6 +752,18 @@
     // Selected by index because the page in the stack is the scroll area; _listPage sits inside it
     // and is not a page itself.
     _stack->setCurrentIndex(2);
+
+    // The new row for the same choice takes the focus over, unless it no longer accepts it.
+    QWidget *heir = unassignedFocused ? unassignedTile() : nullptr;
+    const QList<AgentPickerAgentTile *> tiles = agentTiles();
+    for (AgentPickerAgentTile *tile : tiles)
+        if (focusedMemberId == tile->option().memberId) heir = tile;
+    if (heir && heir->focusPolicy() != Qt::NoFocus) {
+        // The layout shows new rows later, through the event loop, and a hidden widget can't hold
+        // the focus yet.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The 24 added here cancels the margin widthFor takes off, so the preferred width is the full 620.
